The MPRIS object keeps its own tables of property names and values for the root and player interfaces, including the track metadata, although `MprisProperties` from `keyhook/mpriscall.h` already promises the same values for `Get`, `GetAll` and `PropertiesChanged`. With two descriptions, a property corrected in one place can stay wrong in the other, and desktop clients then get the wrong one. Property reads and change signals should both take their values from the shared description. What clients receive must stay as it is, including `Position` on request and an empty map for other interfaces.

Apart from `Position`, the property values that this object puts on the bus come from three local functions. `RootProperties` builds the seven entries of the root interface, `PlayerProperties` builds fourteen entries for the player interface, and `Metadata` turns a `TMprisTrack` into the map stored under the `Metadata` key. `Run` uses the first two for property reads, and `Changed` uses them for `PropertiesChanged`.

The program already has a description of the same thing. `keyhook/mpriscall.h`, which is included here, declares `MprisProperties(interface, state, player)` and documents it as the properties of an interface as `Get`, `GetAll` and `PropertiesChanged` give them. It also says that `Position` is left out because the state does not hold it. That is the job of the local tables, down to the same exception.

Two copies of these tables are more than untidy. The keys are plain strings, and the D-Bus types matter: `mpris:trackid` has to be a `QDBusObjectPath`, and `xesam:artist` has to be a list. If someone adds a property or corrects a type in `MprisProperties`, nothing makes the compiler complain about the local table, and the bus keeps serving the old value. A test of the pure function would pass while clients see something else.

So I want `Run` and `Changed` to call `MprisProperties`, and I want the three local functions to go. `kNoTrack` goes with them, because `Metadata` is what needs it here, and so does the `QDBusObjectPath` include. `QDBusVariant` stays, since `Run` still wraps the single value of a `Get` in it.

The opposite direction would be to keep the tables here and treat the declared function as the spare one. I reject that, because the declared function needs no bus and no player, so it is the easier one to test, and other code may rely on it. A thin local wrapper for each interface would not help either: it would keep two names for one lookup that already takes the interface as a parameter.

That parameter also simplifies `Changed`. Today it fills an array of two pairs, each spelling out an interface, a call for the old state and a call for the new one, and then loops over the array. With one function for both interfaces, the loop can run over `kRoot` and `kPlayer` directly and compute the differences inside its body. The order of the signals stays root first, then player.

The order around `told_` needs some care. The present code computes both differences first, then assigns `told_ = now`, then sends. Once the differences are computed inside the loop, the old state has to survive that assignment. `std::exchange(told_, now)` gives me the old state as `before` and stores the new one ahead of any send, so `told_` is still updated whether or not a send succeeds. This needs `<utility>`.

The `player` argument keeps its present meaning. `RootProperties` receives `player_` for both the old and the new state, so `CanQuit` and `CanRaise` do not show up as differences when a player is set or cleared. One could argue that clients should hear of that, but it would be a change of behaviour, and this work should not bring one in. I therefore pass the current `player_` on both sides again.

In `Run`, `Position` remains the special case. It comes from `player_->PositionUs()`, or is a `qint64` zero without a player, and it is inserted for the player interface on request. The comment there names `PlayerProperties` as the reason, so it has to name `MprisProperties` instead. The remark that clients ask for the position and hear jumps through `Seeked` is still worth having, and it belongs in `Changed`, where the omission matters.

Other interfaces need a decision. The present branches leave the map empty when `call.Interface` is neither `kRoot` nor `kPlayer`, for example when `GetAll` passes an empty name through. `MprisProperties` probably returns an empty map for a name it does not know, but its documentation does not say so. I keep an explicit condition on the two names, so the empty reply does not depend on that assumption.

Take a volume change from 0.5 to 0.8 with everything else equal. Under the present lines the root difference is empty and skipped, and the player difference is a map with the single entry `Volume` = 0.8, which goes out in one signal. Under the new lines the first pass of the loop finds nothing for `kRoot` and continues, and the second pass finds the same single entry for `kPlayer`, given that `MprisProperties` reports the volume as documented.

For a read, take `GetAll` on the player interface with no player set. The present code returns the fourteen entries of a default `TMprisState`, with `PlaybackStatus` = "Stopped" and `Metadata` holding just the reserved `NoTrack` path, plus `Position` = 0, so fifteen in total. The new code takes the first fourteen from `MprisProperties` and inserts the same zero. `GetAll` with an empty interface name gives an empty map before and after.

All of this rests on the shared function really agreeing with the tables it replaces, and I have to compare its definition with them before I rely on it. The points to check are the ones where a difference would be quiet: empty texts left out of the metadata, `mpris:length` and `xesam:trackNumber` omitted at zero or below, the artist and genre sent as lists, and `CanControl` always true. A mismatch there would have to be settled first.

A test should pin these points on replies from the object itself, not only on the pure function. It should read both interfaces with `GetAll`, with and without a player, and check the value types of `mpris:trackid` and `mpris:length` for a track of known length. It should also check that `Position` appears in a read but not in `PropertiesChanged`, and that a second `Changed` without a new state sends nothing. That last case covers the handover from `told_` to `before`.

@@ -5,11 +5,13 @@
  * the player rejects, back as errors; Run answers property reads from a fresh player state or
  * passes commands to the player. Changes are batched: Changed starts a zero-interval single-shot
  * timer, and when it fires the object compares the player's state with told_ and sends
- * PropertiesChanged, per interface, for only what differs.
+ * PropertiesChanged, per interface, for only what differs. The property values of both come from
+ * MprisProperties (keyhook/mpriscall.h); Position alone is added here, when a client asks for it.
  */
+#include <utility>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
@@ -26,73 +28,6 @@
 const QString kRoot = QLatin1String(kMprisRoot);
 const QString kPlayer = QLatin1String(kMprisPlayer);
 const QString kProperties = QLatin1String(kDBusProperties);
-// The track id MPRIS reserves for "nothing plays".
-const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
-
-// CanQuit and CanRaise follow whether a player is set, not anything in the state.
-QVariantMap RootProperties(const TMprisState& s, bool player)
-{
-    return {
-        {QStringLiteral("CanQuit"), player},
-        {QStringLiteral("CanRaise"), player},
-        {QStringLiteral("HasTrackList"), false},
-        {QStringLiteral("Identity"), s.Identity},
-        {QStringLiteral("DesktopEntry"), s.DesktopEntry},
-        {QStringLiteral("SupportedUriSchemes"), s.UriSchemes},
-        {QStringLiteral("SupportedMimeTypes"), s.MimeTypes},
-    };
-}
-
-// xesam and mpris keys with the types MPRIS gives them: the id an object
-// path, the length 64-bit, the artists a list.
-QVariantMap Metadata(const TMprisTrack& t)
-{
-    // With no track id, only the reserved path is reported, so a stopped player's metadata is that
-    // one entry alone.
-    if (t.Id.isEmpty())
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
-    QVariantMap m{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(t.Id))}};
-    const std::pair<const char*, const QString*> texts[] = {
-        {"xesam:title", &t.Title}, {"xesam:album", &t.Album}, {"xesam:url", &t.Url}, {"mpris:artUrl", &t.ArtUrl}};
-    // Empty texts are left out rather than sent as empty strings; e.g. a track with only a title
-    // gives mpris:trackid and xesam:title.
-    for (const auto& [key, text] : texts)
-        if (!text->isEmpty())
-            m.insert(QString::fromLatin1(key), *text);
-    if (!t.Artist.isEmpty())
-        m.insert(QStringLiteral("xesam:artist"), QStringList{t.Artist});
-    if (!t.Genre.isEmpty())
-        m.insert(QStringLiteral("xesam:genre"), QStringList{t.Genre});
-    if (!t.Date.isEmpty())
-        m.insert(QStringLiteral("xesam:contentCreated"), t.Date);
-    // Zero or below means unknown and is omitted, as is a zero track number.
-    if (t.LengthUs > 0)
-        m.insert(QStringLiteral("mpris:length"), t.LengthUs);
-    if (t.Number > 0)
-        m.insert(QStringLiteral("xesam:trackNumber"), t.Number);
-    return m;
-}
-
-// Position is left out: clients ask for it, and hear jumps through Seeked.
-QVariantMap PlayerProperties(const TMprisState& s)
-{
-    return {
-        {QStringLiteral("PlaybackStatus"), s.PlaybackStatus},
-        {QStringLiteral("LoopStatus"), s.LoopStatus},
-        {QStringLiteral("Shuffle"), s.Shuffle},
-        {QStringLiteral("Rate"), s.Rate},
-        {QStringLiteral("MinimumRate"), s.MinimumRate},
-        {QStringLiteral("MaximumRate"), s.MaximumRate},
-        {QStringLiteral("Metadata"), Metadata(s.Track)},
-        {QStringLiteral("Volume"), s.Volume},
-        {QStringLiteral("CanGoNext"), s.CanGoNext},
-        {QStringLiteral("CanGoPrevious"), s.CanGoPrevious},
-        {QStringLiteral("CanPlay"), s.CanPlay},
-        {QStringLiteral("CanPause"), s.CanPause},
-        {QStringLiteral("CanSeek"), s.CanSeek},
-        {QStringLiteral("CanControl"), true},
-    };
-}
 
 // The properties that differ, by interface.
 QVariantMap Differences(const QVariantMap& before, const QVariantMap& now)
@@ -120,13 +55,12 @@
 void TMprisObject::Changed(const QDBusConnection& connection)
 {
     const TMprisState now = State();
-    const std::pair<QString, QVariantMap> changes[] = {
-        {kRoot, Differences(RootProperties(told_, player_), RootProperties(now, player_))},
-        {kPlayer, Differences(PlayerProperties(told_), PlayerProperties(now))},
-    };
     // told_ becomes the new state whether or not the sends below succeed.
-    told_ = now;
-    for (const auto& [interface, changed] : changes) {
+    const TMprisState before = std::exchange(told_, now);
+    for (const QString& interface : {kRoot, kPlayer}) {
+        // Position is in neither map: clients ask for it, and hear jumps through Seeked.
+        const QVariantMap changed =
+            Differences(MprisProperties(interface, before, player_), MprisProperties(interface, now, player_));
         if (changed.isEmpty())
             continue;
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
@@ -146,13 +80,11 @@
         QVariantMap properties;
         // Any other interface, such as the bus library's own or an empty one passed through by
         // GetAll, gives an empty map.
-        if (call.Interface == kRoot)
-            properties = RootProperties(state, player_);
-        else if (call.Interface == kPlayer) {
-            properties = PlayerProperties(state);
-            // Position is added only here, on request, because PlayerProperties leaves it out.
+        if (call.Interface == kRoot || call.Interface == kPlayer)
+            properties = MprisProperties(call.Interface, state, player_);
+        // Position is added only here, on request, because MprisProperties leaves it out.
+        if (call.Interface == kPlayer)
             properties.insert(QStringLiteral("Position"), player_ ? player_->PositionUs() : qint64(0));
-        }
         if (call.Op == GetAll)
             return properties;
         // Get wraps the single value as a D-Bus variant, the reply type Properties.Get has.
